The variant cards on the theme reference sheet stand off-centre. The section's size hint counts a gap after the last column and another after the last row, although gaps only belong between cards. The cards therefore have 24 pixels free on the left but 32 on the right, and 8 pixels free below the last row, where the palette and font family sections leave 12.

The variant section should ask for the width its cards and two equal margins need, and leave the same 12 pixels at the bottom. The cards must stay where they are painted today, and the other sections must keep their size.

The variant section paints its cards at computed positions and reports the room they need through sizeHint. Both calculations use a step of kCard + kGap across and kCardHeight + kGap down. That step is right for finding where a card starts, because every earlier card has a gap after it. It is wrong for measuring the whole grid, because multiplying the step by the number of columns or rows also counts a gap after the last one.

The numbers show it. There are 21 values in QfThemeVariant, which makes 22 cards in 4 rows of up to 7. The present hint is 48 + 7 * 152 = 1112 wide and 36 + 4 * 80 = 356 high. The card in the last column starts at x 936 and ends at 1080, so 32 pixels remain to its right, while kMargin leaves 24 on the left. The last row starts at y 276 and ends at 348, so only the stray gap of 8 pixels lies below it. The palette and font family hints each add an explicit 12 at that point.

The smallest correction would subtract one kGap from the width and replace the trailing gap in the height with 12. I prefer not to stop there, because the positions would still be written out twice, once in the hint and once in paintEvent, and that duplication is what can let the two drift apart. Instead I give the section one function, cardRect, that returns the rectangle of the card at a given index. paintEvent paints into that rectangle, and sizeHint measures the far corner of the grid with it. If the card size or the gap changes later, both follow.

For the far corner I take the last place of a full grid, rows * kColumns - 1, and not the last real card. Card 21 sits in column 0 of the fourth row, so its right edge would give a far too narrow hint. Index 27 is in column 6 of row 3, whose rectangle starts at 936, 276. Adding the card size and the margins gives 1080 + 24 = 1104 across and 348 + 12 = 360 down. The section becomes 8 pixels narrower and 4 pixels taller, and both side margins are 24.

cardRect returns a QRect, since every input is an int and QSize takes ints. QRect::right() and QRect::bottom() are one less than the position plus the size for historical reasons, so the hint has to use x() + width() and y() + height(). In paintEvent the rectangle is converted to a QRectF, whose bottom() is the true lower edge. The expression box.bottom() - 30, which places the swatches, therefore keeps its meaning, and card 8 still lands at x 176 and y 116.

The 12 pixels at the bottom are a bare literal in the two other hints. As the variant section now needs the same value, I name it kBottom beside kMargin and kHeading and use it in all three. The palette hint does not change in value, and the font family hint still comes to 36 + 130 + 12 = 178, so the comment about 178 pixels remains true.

Outside these sections, the hint is probably what fixes the size of each section on the page, so the visible effect should be a page that can be slightly narrower and a somewhat larger space under the cards. The page is built by buildThemePage and placed inside the themed root of the gallery. Whether any reference image of the whole page is compared pixel by pixel still has to be checked, because everything below the cards would move down by 4 pixels.

A test would probably have to go through buildThemePage, look at the variant section among its child widgets and expect a size hint of 1104 by 360. It should also pin the font family hint at 800 by 178, to show that naming the bottom space leaves that section alone. A rendering check could confirm that the card in the last column ends exactly 24 pixels before the right edge of the hinted width, which ties the painted result to the hint.

@@ -22,6 +22,8 @@
 
 constexpr int kMargin = 24;
 constexpr int kHeading = 36;
+// Left free below the last row of a section.
+constexpr int kBottom = 12;
 
 // Takes the widget for two things: its width, from which both margins are taken off, and the place
 // where the text style is looked up.
@@ -48,7 +50,7 @@
     // Adding one less than the column count rounds the division up: with 20 roles there are 23
     // colours, and 25 / 3 gives 8 rows, the last column being one short.
     const int rows = (kQfPaletteRoleCount + kDerived + kColumns - 1) / kColumns;
-    return QSize(2 * kMargin + kColumns * kCellWidth, kHeading + rows * kRow + 12);
+    return QSize(2 * kMargin + kColumns * kCellWidth, kHeading + rows * kRow + kBottom);
   }
 
  protected:
@@ -100,12 +102,23 @@
   static constexpr int kCardHeight = 72;
   static constexpr int kGap = 8;
 
+  // The place of card i, for painting and for the size hint alike. Fills a row before starting the
+  // next, unlike the palette above: card 8 goes to column 1, row 1, at x 176 and y 116. The gap
+  // only separates cards; none follows the last column or the last row.
+  static QRect cardRect(int i) {
+    return QRect(kMargin + (i % kColumns) * (kCard + kGap),
+                 kHeading + (i / kColumns) * (kCardHeight + kGap), kCard, kCardHeight);
+  }
+
   QSize sizeHint() const override {
     // The standard value is skipped and two standard cards are added, hence one more card than
     // enum values. With 21 values that is 22 cards, and 28 / 7 gives 4 rows.
-    const int rows =
-        (static_cast<int>(core::enumValues<QfThemeVariant>().size()) + 1 + kColumns - 1) / kColumns;
-    return QSize(2 * kMargin + kColumns * (kCard + kGap), kHeading + rows * (kCardHeight + kGap));
+    const int cardCount = static_cast<int>(core::enumValues<QfThemeVariant>().size()) + 1;
+    const int rows = (cardCount + kColumns - 1) / kColumns;
+    // The last place of the full grid, not the last card, which may stand in a short row.
+    const QRect corner = cardRect(rows * kColumns - 1);
+    // Not right() and bottom(): for a QRect they are one pixel short of the edge.
+    return QSize(corner.x() + corner.width() + kMargin, corner.y() + corner.height() + kBottom);
   }
 
  protected:
@@ -129,10 +142,7 @@
     }
     for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
       const QfPalette& c = *cards[i].palette;
-      // Fills a row before starting the next, unlike the palette above: card 8 goes to column 1,
-      // row 1, at x 176 and y 116.
-      const QRectF box(kMargin + (i % kColumns) * (kCard + kGap),
-                       kHeading + (i / kColumns) * (kCardHeight + kGap), kCard, kCardHeight);
+      const QRectF box = cardRect(i);
       QfBoxDecoration{c.background(), c.controlBorder(), 1, QfCornerRadii::all(8)}.paint(p, box);
       // Leaves a strip 24 pixels high for the name, from 6 to 30 below the card's top, clear of
       // the swatches.
@@ -161,7 +171,7 @@
 
   // The 5 counts the presets in paintEvent and 26 is their line height, which makes 178 pixels in
   // all. A further preset needs a change here too.
-  QSize sizeHint() const override { return QSize(800, kHeading + 5 * 26 + 12); }
+  QSize sizeHint() const override { return QSize(800, kHeading + 5 * 26 + kBottom); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
